Configuring the buffer duration and inter-app audio takes more reading than it should. The rule for which devices qualify sits in the same condition as the port setup. The two preferred buffer durations are bare literals in opposite branches, and a failed endpoint is handled by a return nested inside one of them. The inter-app setter and the creation of the shared instance also carry small redundant steps. Please simplify this code so that the device rule and the durations are each stated once and the setup reads straight through. Behaviour must stay exactly as it is, including durations, call order and port names.

`configLinkbus` makes two decisions in one `if`/`else`. It decides whether this wiring gets inter-app audio, and it decides which buffer duration the controller is asked for. The condition is `modelCode > kSlowDeviceModelLimit || choice.force`. The first branch requests `0.01f` and then creates the endpoint and both ports, while the second branch only requests `0.02f`. Nothing is wrong with the results, but the shape hides how simple the logic is.

The clearest symptom is that `setPreferredBufferDuration` is called in both branches with a different literal, with the whole port setup between the two calls. The comment explaining that slow devices get buffers twice as long sits in the `else`, far from the `0.01f` it compares against. The early return for a null `linkbusController_` is also nested inside the first branch. A reader has to check that it skips nothing after the `if`, and only the shape of the whole function shows that.

I separate the rule from the work. A small helper beside `interAppChoice()`, named `getsInterAppAudio`, takes the model code and answers the question the old condition asked. The two durations become named constants, `kShortBufferDuration` and `kLongBufferDuration`, declared together under one comment that explains the trade-off. `configLinkbus` then requests one of them in a single call, returns if there is no inter-app audio, and otherwise goes on to the endpoint and the ports without nesting.

I keep the helper in the anonymous namespace and do not make it a member. The header already declares `configLinkbus(uint32_t modelCode)`, and a new member would mean changing that declaration for something only this code needs. `kSlowDeviceModelLimit` is public in the class, so a free function can use it. The helper reads `force` through `interAppChoice()`, so `configLinkbus` no longer needs its local reference and fetches `endpointName` at the one place it is used.

The boundary is the detail most easily broken here, so I keep the comparison strict. With model code 11 and no force, the present condition evaluates `11 > 11`, which is false, so the controller is asked for `0.02f` and no endpoint is made. Under the new lines the helper returns false for the same input, the ternary picks `kLongBufferDuration`, which is `0.02f`, and the function returns. With model code 12 and no force, both versions ask for `0.01f` and go on to `LBLinkbusController::create`. With model code 11 and `force` set, both take that same inter-app path.

The order of calls also matters. The buffer duration is requested before the endpoint is created, and it stays in effect when `create` answers null. That keeps the 10 ms request even for a program that ends up without ports, and the existing comment says so. The new function still makes the duration call first and the null check after `create`, so that comment stays true where it stands. The output port is still added and handed to the controller before the input port.

I considered folding the two port pairs together as well, since each adds a port under a name that doubles as its title and then passes it to the controller. The methods and port types differ for output and input, so a shared helper would need a template or member-function pointers to save two lines. That would be harder to read than the four plain statements, so I leave them as they are apart from their indentation.

`setInterAppAudio` calls `interAppChoice()` twice to set two fields of the same object. Assigning one `InterAppChoice` built from both arguments says directly that the choice is replaced as a whole. The struct is an aggregate with default member initialisers, which the language has allowed to be brace-initialised since C++14, and the headers already use C++20 features. The name is still moved in, so callers that pass `false` with an empty name reset both fields exactly as they do now.

In `sharedAudioController` the initialiser stores the new object in `wiring` only to return it on the next statement, so I return the `new` expression directly. I deliberately keep the `model` and `controller` locals. Inlining them too would put the call that obtains the main controller among constructor arguments, whose evaluation order is unspecified. It could then run after the tuner or the tone is fetched. Whether that order matters in practice would have to be checked in those classes, and a readability change should not depend on it. The object still lives until the process ends, as the comment there says.

No caller has to change, because no signature or class constant changes. Tests should pin the rule at its edges: codes 11 and 12 without force, and a slow code with force, each checked for the preferred duration and for whether `linkbusController()` is null. A further useful case is an endpoint that cannot be made, where both ports stay null and the preferred duration is still the short one. All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -23,6 +23,12 @@
     "WmVsdm9UdW5lckludGVyQXBwQXVkaW9LZXkwMDAx:"
     "WmVsdm9DaHJvbWF0aWNJbnN0cnVtZW50VHVuZXJGb3JMaW51eEF1ZGlvSW50ZXJBcHBQb3J0c0tleU1hdGVyaWFsMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAw";
 
+// Preferred I/O buffer durations in seconds. Wirings with inter-app audio get the short one. The
+// others are on slow devices and get buffers twice as long, so the audio callback has more time
+// for each one.
+constexpr float kShortBufferDuration = 0.01f;
+constexpr float kLongBufferDuration = 0.02f;
+
 struct InterAppChoice {
   bool force = false;
   std::string endpointName;
@@ -35,11 +41,17 @@
   return choice;
 }
 
+// Whether a device of `modelCode` gets inter-app audio: fast devices do, and any device does while
+// the choice forces it. A model code of exactly 11 counts as slow; 12 is the first to qualify
+// without force.
+bool getsInterAppAudio(uint32_t modelCode) {
+  return modelCode > KOVZELAudioController::kSlowDeviceModelLimit || interAppChoice().force;
+}
+
 }  // namespace
 
 void KOVZELAudioController::setInterAppAudio(bool force, std::string endpointName) {
-  interAppChoice().force = force;
-  interAppChoice().endpointName = std::move(endpointName);
+  interAppChoice() = InterAppChoice{force, std::move(endpointName)};
 }
 
 KOVZELAudioController& KOVZELAudioController::sharedAudioController() {
@@ -48,9 +60,8 @@
     const uint32_t model = UIDeviceHardwareModel::hardwareModel();
     AGAudioController& controller = KOVSoundEngine::sharedSoundEngine().mainAudioController();
     // Lives until the process ends, as do the tuner and the tone.
-    auto* wiring = new KOVZELAudioController(controller, model, KOVTunerUtils::sharedTunerUtilsPointer(),
-                                             KOVWaveGenerator::sharedWaveGeneratorPointer());
-    return wiring;
+    return new KOVZELAudioController(controller, model, KOVTunerUtils::sharedTunerUtilsPointer(),
+                                     KOVWaveGenerator::sharedWaveGeneratorPointer());
   }();
   return *shared;
 }
@@ -69,22 +80,19 @@
 KOVZELAudioController::~KOVZELAudioController() = default;
 
 void KOVZELAudioController::configLinkbus(uint32_t modelCode) {
-  const InterAppChoice& choice = interAppChoice();
-  // A model code of exactly 11 counts as slow; 12 is the first to qualify without force.
-  if (modelCode > kSlowDeviceModelLimit || choice.force) {
-    controller_.setPreferredBufferDuration(0.01f);
-    linkbusController_ = LBLinkbusController::create(kLaunchURL, kLinkbusApiKey, choice.endpointName);
-    // The ports stay null in this case, but the 10 ms buffer duration set above remains in effect.
-    if (!linkbusController_) return;
-    output_ = linkbusController_->addOutputPortNamed(kOutputPortName, kOutputPortName);
-    controller_.setLinkbusOutputPort(output_);
-    input_ = linkbusController_->addInputPortNamed(kInputPortName, kInputPortName);
-    controller_.setLinkbusInputPort(input_);
-  } else {
-    // Slow devices get 20 ms buffers, twice as long, so the audio callback has more time for each
-    // one. No endpoint or ports are made.
-    controller_.setPreferredBufferDuration(0.02f);
-  }
+  const bool interApp = getsInterAppAudio(modelCode);
+  controller_.setPreferredBufferDuration(interApp ? kShortBufferDuration : kLongBufferDuration);
+  // Without inter-app audio no endpoint or ports are made.
+  if (!interApp) return;
+
+  linkbusController_ = LBLinkbusController::create(kLaunchURL, kLinkbusApiKey, interAppChoice().endpointName);
+  // The ports stay null in this case, but the 10 ms buffer duration set above remains in effect.
+  if (!linkbusController_) return;
+
+  output_ = linkbusController_->addOutputPortNamed(kOutputPortName, kOutputPortName);
+  controller_.setLinkbusOutputPort(output_);
+  input_ = linkbusController_->addInputPortNamed(kInputPortName, kInputPortName);
+  controller_.setLinkbusInputPort(input_);
 }
 
 bool KOVZELAudioController::connected() const { return linkbusController_ && linkbusController_->connected(); }
